The tests for a silent host and a busy host stop once the failed read-all has been checked. They should also cover what the user does next: once the fault has passed, a reconnect and a fresh read-all must complete, so that lingering state cannot go unnoticed.

Both tests end on the failure itself. On TCP the silent-host case waits for `Event::HostTimeout` and expects the link to be closed. On USB it expects `SyncOutcome::NoAnswer`. The busy-host case expects anything but `Completed` and waits for `Event::HostBusy`. If the transport or the engine kept something from the failed attempt that spoiled the next connection, these two tests would still pass, although the user would be stuck until a restart.

I put the recovery into one helper, `CheckRecovery`, because both tests need the same steps: disconnect, connect, read all, and expect `Completed`. It reuses `CheckReadAll`, which already compares the image with the processor's memory when a transfer succeeds. Calling `readAll()` again on the old link would not do, since on TCP the watchdog has closed that link. Each test clears its own fault first. The silent host gets `setSilent(false)`, while USB needs no such call because every open makes a fresh endpoint. In the busy case the first client disconnects.

Two details decide whether the check is reliable and meaningful. The TCP host serves one client at a time, so a reconnect that arrives before it has noticed the old connection's end would probably be refused as busy. The helper therefore waits up to 5 seconds on `waitForClient(false, 5s)` before it connects. The processor's memory may also equal what the PC already holds, in which case a read-all that applied nothing would look correct. The helper gives the processor a distinct memory with seed 13 before the second read-all, so a matching image has to come from that transfer.

For USB with a silent endpoint, the test today finishes at `NoAnswer`. With the recovery step the same rig reconnects, and its second read-all must give `Completed` with the new memory in the image. For the busy host, the test today finishes at the `HostBusy` event. With the recovery step the first client leaves, and the rig that was refused must then connect and also reach `Completed`.

@@ -84,6 +84,22 @@
     }
 }
 
+// The fault has passed and the user connects again: the next read-all takes the processor's
+// memory, by now unlike the PC's image, whole.
+void CheckRecovery(Rig& rig) {
+    rig.disconnect(false);
+    if (rig.host) {
+        // Until the host has seen the old connection end, it refuses a new one as busy.
+        ASSERT_TRUE(rig.host->waitForClient(false, 5s));
+    }
+    rig.processor.setParamMemory(DistinctMemory(rig.processor.paramMemory(), 13));
+    const ParamModel before = rig.model();
+    ASSERT_TRUE(rig.connect());
+    const SyncOutcome outcome = rig.readAll();
+    CheckReadAll(rig, outcome, before);
+    EXPECT_EQ(outcome, SyncOutcome::Completed);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<LinkKind> {};
 
 TEST_P(FaultMatrix, SilentHost) {
@@ -106,6 +122,11 @@
     } else {
         EXPECT_EQ(outcome, SyncOutcome::NoAnswer);
     }
+    // The host speaks again; on USB the next open makes a fresh endpoint, which is not silent.
+    if (rig.host) {
+        rig.host->setSilent(false);
+    }
+    CheckRecovery(rig);
 }
 
 TEST_P(FaultMatrix, HostClosingInTheMiddleOfAReadAll) {
@@ -270,6 +291,9 @@
     EXPECT_NE(outcome, SyncOutcome::Completed);
     // "主机已连接其他设备，请先断开!"
     EXPECT_TRUE(WaitUntil([&] { return Posted(rig, Event::HostBusy); }, 5s));
+    // The other client leaves, so the host is free for us.
+    first.disconnect();
+    CheckRecovery(rig);
 }
 
 }  // namespace
